The navigation code states several of its rules more than once. The six rotation commands are spelled out both where a command runs and where the toolbar decides on auto-repeat, so a command added in one place could be missed in the other. The negated view angles are written out at each conversion between world and camera space. `applyViewDrag` nests turning, rolling and both kinds of panning in one body. Please state each of these rules in one place and make the four drags readable separately. Angles, origin, heading, drag state, return values and repeat timing must stay exactly as they are.

I start with the rotation commands, because there the repetition can do real harm. `rotateViewCommand` has a `switch` that maps each of the six ids to `changePhi`, `changeTheta` or `changeAlpha` with a signed `VIEW_ROTATING_STEP`. `toolbarRepeatTick` then has its own brace list of the same six ids, which it loops over to decide whether the pressed command is a rotation. Nothing ties the two together.

If somebody adds a rotation command to the `switch` only, it works when it is executed, but a toolbar button for it never counts as a rotation. `state.active` stays false for that button, so it does not repeat, and `viewDragging` is not set. The opposite mistake is just as quiet: the button repeats a command that `rotateViewCommand` answers with false. The compiler reports neither.

The second repetition is the conversion between world and camera space. `turnView` copies the three negated angles into `th`, `ph` and `al` for `rotateForward`, then spells out the negated members again for `rotateBackward` when it computes the heading. The Ctrl branch of `applyViewDrag` writes the same three negations a third time. A forgotten minus sign would still compile and would turn the scene in a wrong direction, so I want that convention written in one spot.

The third problem is the shape of `applyViewDrag`. It handles four gestures through nested conditions: Ctrl first, with a conditional expression inside for Shift, then plain or Shift, and inside the plain case spacecraft mode or not. The updates of `lastX` and `lastY` are scattered among them. The Ctrl branch sets both and returns early, the plain branch sets `lastY`, and `lastX` is set at the end. One has to trace every path to learn that a roll does not touch `lastY`.

For the commands I choose a small constant table, `kRotationCommands`, whose entries hold the id, the function to call and the sign of the step. `findRotationCommand` returns the matching entry or `nullptr`. `rotateViewCommand` calls through the entry, and `toolbarRepeatTick` only asks whether there is one. A separate `isRotationCommand` with its own `switch` would be shorter, but it would keep two lists. Calling `rotateViewCommand` from the tick as a probe is no option, since it changes the angles.

The table can stand near the top, in the first unnamed namespace, because `render/navigation.h` declares the three change functions before any of this code. All three take a `World&` and a `double` and return nothing, so a plain function pointer fits and no wrapper is needed. The ids are enumerators that convert to `int` without narrowing, so the table can be `constexpr`.

The arithmetic has to stay identical, not merely close. Multiplying by -1.0 or 1.0 is exact in floating point, so `sign * VIEW_ROTATING_STEP` is the same number as `-step` or `step`. With a step of 5 and phi at 0, `CMD_ROTATE_Z_PLUS` today calls `changePhi` with -5 and phi becomes 355. With the table, the entry for that id has sign -1.0, the delta is again -5, and phi is again 355. An id outside the table, such as `CMD_ZOOM_IN`, still gives false and changes nothing.

For the conversions I add `worldToView` and `viewToWorld`, which pass the negated angles to `rotateForward` and `rotateBackward`. In `turnView` there is one ordering point to respect. The axis images must use the angles from before the turn, and the heading must use those that `recoverViewAngles` has just stored. Both helpers read the angles from `World` at the moment of the call, and the calls stay on their present sides of `recoverViewAngles`, so this holds.

For the drag I first turn the two modifiers into one of four gestures and then give the work to small functions. `turnByDrag` covers the plain drag in both modes, `rollByDrag` covers Shift, and `moveOrigin` applies a camera-space displacement for both kinds of panning. I considered only splitting off the Ctrl branch, but that would leave the nested plain and spacecraft cases and the scattered state updates as they are.

The update of the remembered position then moves ahead of the work. That is safe because `dx` and `dy` are computed before it and none of the helpers receives the `DragState`. It becomes two lines: `lastX` always follows the mouse, and `lastY` follows it except in a roll. Take a held button with `lastX` and `lastY` both 100, a step of 0.22, no spacecraft mode, and a Shift move to (110, 150). Now as before, alpha grows by 2.2, `lastX` becomes 110 and `lastY` stays 100.

That exception for `lastY` has an effect worth writing down. If Shift is released after that move, the next plain move still counts the 50 vertical pixels and steps phi by 11 degrees more. One may argue about whether that is desirable, but changing it would alter what the user gets, and the aim here is to leave results alone. I keep it and state it in a comment, so that nobody takes it for a slip.

The spacecraft rates are written twice today, once for each direction, so they go into `spacecraftTurn`, which takes the signed pixel count. Its test uses the absolute value, so passing `-dx` selects the same rate as testing `dx`. A move of 10 pixels gives 0.3 degrees in size, and 50 pixels give 5.5. The comparison is strictly below 41, so exactly 41 pixels already use 0.11 and give 4.51. The present comment says "above", and I word the new one so that 41 is clearly included.

In the toolbar tick only the way `rotation` is computed changes. A `pressedCommand` of 0 is not in the table, so an idle tick is still neither zoom nor rotation. The release rule and the return value follow from the same two booleans as before, and a held rotation button still fires first on its fifth tick. The two zoom ids remain a direct comparison there, since the tick names them once and they need a `View` that the table's functions do not take.

No signature changes, so the callers in the application, the dialogs and the spacecraft code are unaffected. Tests should pin the points where a rewrite like this could go wrong: all six commands with their direction, and the same six ids each setting `viewDragging` in the tick. For the drag I would check each modifier combination for its return flags and its final `lastX` and `lastY`, including the roll. Spacecraft drags of 40 and 41 pixels would fix the change of rate.

@@ -5,7 +5,9 @@
  * updateProjection after it. The caller owns DragState, WheelState and ToolbarRepeatState and
  * passes the same one to each call. objectAtPoint reads the depth order that the last paintFrame
  * left in the View. In spacecraft mode plain drags go through turnView instead, which rebuilds the
- * angles from rotated axis images and rewrites the spacecraft heading.
+ * angles from rotated axis images and rewrites the spacecraft heading. kRotationCommands is the
+ * one list of the rotation commands, read by rotateViewCommand and by toolbarRepeatTick. Each kind
+ * of mouse drag is a DragGesture, which applyViewDrag picks from the modifiers.
  */
 #include "render/navigation.h"
 
@@ -24,6 +26,42 @@
 double wrapDegrees(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Turn a vector from world to camera directions and back with the current view angles. Both pass
+// the angles negated, so each undoes the other.
+Vec3 worldToView(const World& world, Vec3 p) {
+    return rotateForward(-world.VIEWPOINT_THETA, -world.VIEWPOINT_PHI, -world.VIEWPOINT_ALPHA, p);
+}
+
+Vec3 viewToWorld(const World& world, Vec3 p) {
+    return rotateBackward(-world.VIEWPOINT_THETA, -world.VIEWPOINT_PHI, -world.VIEWPOINT_ALPHA, p);
+}
+
+// A rotation command: the angle change it makes and the sign it gives to VIEW_ROTATING_STEP.
+struct RotationCommand {
+    int id;
+    void (*change)(World& world, double delta);
+    double sign;
+};
+
+// The plus commands subtract the step and the minus commands add it; with a step of 5,
+// CMD_ROTATE_Z_PLUS takes phi from 0 to 355 through wrapDegrees.
+constexpr RotationCommand kRotationCommands[] = {
+    {CMD_ROTATE_Z_PLUS, changePhi, -1.0},
+    {CMD_ROTATE_Z_MINUS, changePhi, 1.0},
+    {CMD_ROTATE_VERTICAL_PLUS, changeTheta, -1.0},
+    {CMD_ROTATE_VERTICAL_MINUS, changeTheta, 1.0},
+    {CMD_ROTATE_CLOCKWISE, changeAlpha, -1.0},
+    {CMD_ROTATE_COUNTERCLOCKWISE, changeAlpha, 1.0},
+};
+
+// The entry of a command id, or nullptr when the id is not a rotation command.
+const RotationCommand* findRotationCommand(int commandId) {
+    for (const RotationCommand& command : kRotationCommands) {
+        if (command.id == commandId) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,18 +87,10 @@
 }
 
 bool rotateViewCommand(World& world, int commandId) {
-    const double step = world.VIEW_ROTATING_STEP;
-    // The plus commands subtract the step and the minus commands add it; with a step of 5,
-    // CMD_ROTATE_Z_PLUS takes phi from 0 to 355 through wrapDegrees.
-    switch (commandId) {
-        case CMD_ROTATE_Z_PLUS: changePhi(world, -step); return true;
-        case CMD_ROTATE_Z_MINUS: changePhi(world, step); return true;
-        case CMD_ROTATE_VERTICAL_PLUS: changeTheta(world, -step); return true;
-        case CMD_ROTATE_VERTICAL_MINUS: changeTheta(world, step); return true;
-        case CMD_ROTATE_CLOCKWISE: changeAlpha(world, -step); return true;
-        case CMD_ROTATE_COUNTERCLOCKWISE: changeAlpha(world, step); return true;
-        default: return false;
-    }
+    const RotationCommand* command = findRotationCommand(commandId);
+    if (!command) return false;
+    command->change(world, command->sign * world.VIEW_ROTATING_STEP);
+    return true;
 }
 
 void zoomIn(World& world, View& view) {
@@ -83,12 +113,10 @@
 // screen's vertical (horizontal) or horizontal axis and reads the angles
 // and the heading back from them.
 void turnView(World& world, const View& view, double beta, bool horizontal) {
-    // The three axes of length l are carried into camera space with the negated angles, the same
-    // transform drawAxes uses for them.
+    // The three axes of length l are carried into camera space by the same transform that drawAxes
+    // uses for them.
     const double l = axisLength(view);
-    const double th = -world.VIEWPOINT_THETA, ph = -world.VIEWPOINT_PHI, al = -world.VIEWPOINT_ALPHA;
-    Vec3 images[3] = {rotateForward(th, ph, al, {l, 0, 0}), rotateForward(th, ph, al, {0, l, 0}),
-                      rotateForward(th, ph, al, {0, 0, l})};
+    Vec3 images[3] = {worldToView(world, {l, 0, 0}), worldToView(world, {0, l, 0}), worldToView(world, {0, 0, l})};
     const double c = std::cos(beta * DEG_TO_RAD), s = std::sin(beta * DEG_TO_RAD);
     for (Vec3& p : images) {
         if (horizontal) {
@@ -100,8 +128,7 @@
     // The angles are recovered first because the heading is the camera's -z direction mapped back
     // to world space with the new angles.
     recoverViewAngles(world, view, images);
-    const Vec3 heading =
-        vecNormalise(rotateBackward(-world.VIEWPOINT_THETA, -world.VIEWPOINT_PHI, -world.VIEWPOINT_ALPHA, {0, 0, -1}));
+    const Vec3 heading = vecNormalise(viewToWorld(world, {0, 0, -1}));
     world.SPACECRAFT_DIRECTION_X = heading.x;
     world.SPACECRAFT_DIRECTION_Y = heading.y;
     world.SPACECRAFT_DIRECTION_Z = heading.z;
@@ -160,52 +187,73 @@
 
 void loseViewDrag(DragState& drag) { drag.buttonHeld = 0; }
 
+namespace {
+
+// The mouse drags: no modifier, Shift, Ctrl, and Ctrl+Shift.
+enum DragGesture { GESTURE_TURN, GESTURE_ROLL, GESTURE_PAN, GESTURE_PAN_DEPTH };
+
+DragGesture dragGesture(bool shift, bool ctrl) {
+    if (ctrl) return shift ? GESTURE_PAN_DEPTH : GESTURE_PAN;
+    return shift ? GESTURE_ROLL : GESTURE_TURN;
+}
+
+// Degrees of a spacecraft turn: 0.03 per pixel for moves under 41 pixels and 0.11 from 41 on, so
+// 10 pixels turn 0.3 degrees, 50 pixels 5.5.
+double spacecraftTurn(double pixels) { return pixels * (std::fabs(pixels) < 41 ? 0.03 : 0.11); }
+
+void turnByDrag(World& world, const View& view, double dx, double dy) {
+    if (world.SPACECRAFT_MODE) {
+        turnViewHorizontal(world, view, spacecraftTurn(-dx));
+        turnViewVertical(world, view, spacecraftTurn(dy));
+        return;
+    }
+    changeTheta(world, -dx * world.VIEW_ROTATING_STEP);
+    changePhi(world, dy * world.VIEW_ROTATING_STEP);
+}
+
+// The roll goes the other way in spacecraft mode.
+void rollByDrag(World& world, double dx) {
+    changeAlpha(world, (world.SPACECRAFT_MODE ? -dx : dx) * world.VIEW_ROTATING_STEP);
+}
+
+// Moves the origin by a camera-space vector; from then on it is a point of its own (mode 2).
+void moveOrigin(World& world, Vec3 shiftCamera) {
+    const Vec3 v = viewToWorld(world, shiftCamera);
+    world.ORIGIN_MODE = 2;
+    world.ORIGIN_POSITION_X += v.x;
+    world.ORIGIN_POSITION_Y += v.y;
+    world.ORIGIN_POSITION_Z += v.z;
+}
+
+}  // namespace
+
 int applyViewDrag(World& world, View& view, DragState& drag, int x, int y, bool shift, bool ctrl) {
     if (!drag.buttonHeld) return DRAG_NOTHING;
     const double dx = static_cast<double>(int64_t{x} - drag.lastX);
     const double dy = static_cast<double>(int64_t{y} - drag.lastY);
-    const double step = world.VIEW_ROTATING_STEP;
-    if (ctrl) {
-        // A drag of 1000 pixels moves by one visible half extent (or by D
-        // along the line of sight), so the scene follows the mouse.
-        const Vec3 shiftCamera =
-            shift ? Vec3{0, 0, dy * world.VIEWPOINT_DISTANCE * 0.001}
-                  : Vec3{-dx * view.visibleHalfWidth * 0.001, dy * view.visibleHalfHeight * 0.001, 0};
-        const Vec3 v =
-            rotateBackward(-world.VIEWPOINT_THETA, -world.VIEWPOINT_PHI, -world.VIEWPOINT_ALPHA, shiftCamera);
-        world.ORIGIN_MODE = 2;
-        world.ORIGIN_POSITION_X += v.x;
-        world.ORIGIN_POSITION_Y += v.y;
-        world.ORIGIN_POSITION_Z += v.z;
-        drag.lastX = x;
-        drag.lastY = y;
-        return DRAG_ORIGIN | DRAG_REPAINT;
-    }
-    if (!shift) {
-        if (world.SPACECRAFT_MODE) {
-            // Turns use 0.03 degrees per pixel for moves under 41 pixels and 0.11 above: 10 pixels
-            // turn 0.3 degrees, 50 pixels 5.5.
-            turnViewHorizontal(world, view, -dx * (std::fabs(dx) < 41 ? 0.03 : 0.11));
-            turnViewVertical(world, view, dy * (std::fabs(dy) < 41 ? 0.03 : 0.11));
-        } else {
-            changeTheta(world, -dx * step);
-            changePhi(world, dy * step);
-        }
-        drag.lastY = y;
-    } else {
-        changeAlpha(world, world.SPACECRAFT_MODE ? -dx * step : dx * step);
-    }
+    const DragGesture gesture = dragGesture(shift, ctrl);
     drag.lastX = x;
+    // A roll uses dx alone and leaves lastY as it was, so the vertical way made during it counts
+    // in the next move of another kind.
+    if (gesture != GESTURE_ROLL) drag.lastY = y;
+    // A pan of 1000 pixels moves by one visible half extent (or by D along the line of sight), so
+    // the scene follows the mouse.
+    switch (gesture) {
+        case GESTURE_TURN: turnByDrag(world, view, dx, dy); break;
+        case GESTURE_ROLL: rollByDrag(world, dx); break;
+        case GESTURE_PAN:
+            moveOrigin(world, {-dx * view.visibleHalfWidth * 0.001, dy * view.visibleHalfHeight * 0.001, 0});
+            return DRAG_ORIGIN | DRAG_REPAINT;
+        case GESTURE_PAN_DEPTH:
+            moveOrigin(world, {0, 0, dy * world.VIEWPOINT_DISTANCE * 0.001});
+            return DRAG_ORIGIN | DRAG_REPAINT;
+    }
     return DRAG_ANGLES | DRAG_REPAINT;
 }
 
 int toolbarRepeatTick(View& view, ToolbarRepeatState& state, int pressedCommand, bool& repaint) {
     const bool zoom = pressedCommand == CMD_ZOOM_IN || pressedCommand == CMD_ZOOM_OUT;
-    bool rotation = false;
-    for (int c : {CMD_ROTATE_Z_PLUS, CMD_ROTATE_Z_MINUS, CMD_ROTATE_VERTICAL_PLUS, CMD_ROTATE_VERTICAL_MINUS,
-                  CMD_ROTATE_CLOCKWISE, CMD_ROTATE_COUNTERCLOCKWISE}) {
-        rotation = rotation || pressedCommand == c;
-    }
+    const bool rotation = findRotationCommand(pressedCommand) != nullptr;
     const bool wasActive = state.active != 0;
     state.active = zoom || rotation;
     if (rotation) view.viewDragging = 1;
